The scene fuzz harness reads each input twice, with and without Diagnostics, but both times from exactly the same bytes. The line reader promises that a carriage return just before a line feed belongs to the line end, yet the harness never puts that promise to the test. A scene saved with CR LF line ends should load just like the same scene with plain line feeds: same result, path, scale and size settings, records and notes. Please have the harness check this whenever an input contains a bare line feed. Existing seeds must keep their current meaning.

The harness puts the input on a MemoryFiles disk once and reads it twice, first with a null Diagnostics pointer and then with a real one. The comparisons between plainSettings and notedSettings, and between plainSpecs and notedSpecs, therefore answer a single question: does noting change the reading? Both readings get the same bytes, so a mistake in how a line end is recognised hits both of them equally and the comparison passes.

That matters because LineReader makes a specific promise. It takes a carriage return just before a line feed as part of the line end, so that the builds for different platforms cut the same pieces. It also cuts a line into pieces of at most 255 characters. The place where those two rules meet is a likely spot for an off-by-one: a line close to 255 characters could be cut differently depending on whether one or two bytes end it. Such a fault would probably still yield records that pass CheckRecord, so the harness would stay silent.

The natural check is to read the same scene with CR LF line ends and require the same outcome. WithCrLf builds that text. It inserts a carriage return only before a line feed that does not already follow one. Turning every line feed into CR LF blindly would make CR CR LF out of an existing CR LF. The first of those carriage returns would then be an ordinary character of the line, and the comparison could fail although the reader is right. A carriage return that stands alone in the text is copied unchanged for the same reason.

I consider spending another bit of the input length on this, so that only some inputs get the extra reading. The header comment says that the length modulo 8 picks the starting settings and the name, and that sample scenes serve as seeds as they stand. Another bit would leave those choices alone, but roughly half of the seeds would never exercise the line ends. I prefer to do it for every input where it can show something and to skip the rest: if WithCrLf returns the text unchanged, a third reading would only repeat the second, so the function returns 0 there.

The new reading must keep the starting conditions of the original input, although its text is longer. Take the seven bytes of "n=2", a line feed and "m=1". Seven modulo 8 is 7, so onlyWithExtension is true and the text goes under "scene.zrv". Today the harness reads those seven bytes twice and is done. With the change it also builds an eight-byte text with a carriage return after "n=2". Eight modulo 8 is 0, so deriving the choices from the new length would pick the other name and possibly other settings, and the comparison would be meaningless. I therefore reuse control and keep the chosen name in fileName, under which the second text replaces the first.

A second example shows the mixed case. Take "c=r" followed by CR LF, and then "n=2" followed by a bare line feed, nine bytes in all. Only the second line end gains a carriage return, which gives ten bytes. Nine modulo 8 is 1, so the name stays "scene" for all three readings. If both line ends are already CR LF, WithCrLf returns the input itself, and the harness stops after the two readings that it makes today.

I hold the new reading against the noted one and not against the plain one. Both then pass a Diagnostics, so the line ends are the only difference between them, and a failure message that begins with "CR LF changed" names the right cause. This also lets me compare the notes. CheckSameNotes requires the same number of notes and, pair by pair, the same code, severity, line and text. A note carries the physical line and the line as read without its line end, so a carriage return that leaks into the text or a miscounted line shows up there even when the records agree.

I leave the message of each note out of that comparison. It is a sentence for a person and is probably built from the same facts, so comparing it would add little to the code, line and text. The settings comparison covers the four fields that the harness already compares.

Those four fields now have to be compared in two places, so I move the expression into SameSettings and let the existing check use it. The condition tests the same four equalities and the message "Diagnostics changed the settings" stays. FUZZ_CHECK also prints the text of its condition, so a failure there shows the call instead of the spelled-out fields. The check for the opened name changes in the same way once it uses fileName, and what it accepts stays the same.

The order of the checks needs some care. The third reading comes after the loop over the plain records, at which point SpecCount is known to lie between 0 and kMaxKinds and to be equal in the first two readings. I compare crlfSpecs.SpecCount with notedSpecs.SpecCount before the new loop indexes either table, so the memcmp stays inside both. The bytewise comparison is valid for the reason that the present loop states: each field is a 32-bit word, and NaN values compare by their bits.

The harness is itself the test, so what it should pin down is this equivalence, including long lines, NUL bytes and rejected scenes. A rejected scene must be rejected again with the same notes, which is why no check depends on the result being 1. Inputs with a bare line feed cost one more reading, which I accept. The header comment has to describe the third reading too, since it currently names noting as the one thing that must not change the outcome.

@@ -1,8 +1,9 @@
 // The scene reader on arbitrary file contents. The input is the file; its
 // length modulo 8 picks the settings the scene starts from and whether the name
 // opens as given or only with ".zrv" appended (so sample scenes are seeds as
-// they stand). Every record must come out inside
-// what the block rules can produce, and noting must not change the reading.
+// they stand). Every record must come out inside what the block rules can
+// produce, and neither noting nor CR LF line ends may change the reading: a text
+// with bare line feeds is read a third time with each of them turned into CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,39 @@
   return settings;
 }
 
+// `text` with CR LF line ends: a line feed that already has its carriage return,
+// and a carriage return on its own, stay as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r')
+      out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The settings a scene file can change.
+bool SameSettings(const zirvo::Settings& a, const zirvo::Settings& b) {
+  return a.VirtWidth == b.VirtWidth && a.VirtHeight == b.VirtHeight && a.Scaling == b.Scaling &&
+         a.UniformScale == b.UniformScale;
+}
+
+// The notes of the reading as given and of the one with CR LF, one for one.
+void CheckSameNotes(const zirvo::Diagnostics& given, const zirvo::Diagnostics& crlf) {
+  FUZZ_CHECK(given.notes.size() == crlf.notes.size(), "CR LF changed the number of notes");
+  for (std::size_t i = 0; i < given.notes.size(); ++i) {
+    const zirvo::Note& a = given.notes[i];
+    const zirvo::Note& b = crlf.notes[i];
+    FUZZ_CHECK(a.code == b.code && a.severity == b.severity, "CR LF changed the kind of a note");
+    FUZZ_CHECK(a.line == b.line, "CR LF changed the line of a note");
+    FUZZ_CHECK(a.text == b.text, "CR LF changed the text of a note");
+  }
+}
+
 void CheckRecord(const zirvo::SwirlSpec& kind) {
   FUZZ_CHECK(kind.n <= zirvo::kMaxLiveSwirls, "n above 500");
   FUZZ_CHECK(kind.bs <= kind.nv, "bs above nv");
@@ -67,7 +101,8 @@
   const bool onlyWithExtension = (control & 4u) != 0;
 
   zirvo::MemoryFiles files;
-  files.Put(onlyWithExtension ? "scene.zrv" : "scene", text);
+  const std::string fileName = onlyWithExtension ? "scene.zrv" : "scene";
+  files.Put(fileName, text);
 
   std::string plainPath = "scene";
   zirvo::Settings plainSettings = StartingSettings(control);
@@ -85,15 +120,11 @@
   FUZZ_CHECK(plainResult == notedResult, "Diagnostics changed the result");
   FUZZ_CHECK((plainResult == 0) == diag.HasErrors(), "a failure without an error note or back");
   FUZZ_CHECK(plainPath == notedPath, "Diagnostics changed the path");
-  FUZZ_CHECK(plainPath == (onlyWithExtension ? "scene.zrv" : "scene"), "opened the wrong name");
+  FUZZ_CHECK(plainPath == fileName, "opened the wrong name");
   FUZZ_CHECK(plainSpecs.SpecCount == notedSpecs.SpecCount, "Diagnostics changed SpecCount");
   FUZZ_CHECK(plainSpecs.SpecCount >= 0 && plainSpecs.SpecCount <= zirvo::kMaxKinds,
              "SpecCount out of range");
-  FUZZ_CHECK(plainSettings.VirtWidth == notedSettings.VirtWidth &&
-                 plainSettings.VirtHeight == notedSettings.VirtHeight &&
-                 plainSettings.Scaling == notedSettings.Scaling &&
-                 plainSettings.UniformScale == notedSettings.UniformScale,
-             "Diagnostics changed the settings");
+  FUZZ_CHECK(SameSettings(plainSettings, notedSettings), "Diagnostics changed the settings");
   FUZZ_CHECK(IsFlag(plainSettings.Scaling) && IsFlag(plainSettings.UniformScale),
              "scale flags are not flags");
   for (std::int32_t k = 0; k < plainSpecs.SpecCount; ++k) {
@@ -103,5 +134,27 @@
                "Diagnostics changed a record");
     CheckRecord(plainSpecs[k]);
   }
+
+  // Once more with CR LF line ends, from the same settings and under the same
+  // name; held against the noted reading, so only the line ends differ.
+  const std::string crlfText = WithCrLf(text);
+  if (crlfText == text)
+    return 0;
+  files.Put(fileName, crlfText);
+  std::string crlfPath = "scene";
+  zirvo::Settings crlfSettings = StartingSettings(control);
+  zirvo::SpecTable crlfSpecs;
+  zirvo::Diagnostics crlfDiag;
+  const int crlfResult = zirvo::ReadSceneFile(crlfPath, crlfSettings, crlfSpecs, &crlfDiag, files);
+
+  FUZZ_CHECK(crlfResult == notedResult, "CR LF changed the result");
+  FUZZ_CHECK(crlfPath == notedPath, "CR LF changed the path");
+  FUZZ_CHECK(SameSettings(crlfSettings, notedSettings), "CR LF changed the settings");
+  FUZZ_CHECK(crlfSpecs.SpecCount == notedSpecs.SpecCount, "CR LF changed SpecCount");
+  for (std::int32_t k = 0; k < crlfSpecs.SpecCount; ++k) {
+    FUZZ_CHECK(std::memcmp(&crlfSpecs[k], &notedSpecs[k], sizeof(zirvo::SwirlSpec)) == 0,
+               "CR LF changed a record");
+  }
+  CheckSameNotes(diag, crlfDiag);
   return 0;
 }
